The ground tests check the terrain mesh for cracks and full detail at only one player position, and they probe only along patch edges, so a hole inside a patch would pass. The test that claims to cover every ground also leaves out the savanna.

Check the mesh with the player on the level spot, where patches meet, in the middle of the lake and at the ground's own corner. In each case the whole ground must be covered, fully detailed near the player and coarser far away. Savanna must pass the same checks as the other grounds, and every ground's mesh must be well formed. Existing checks stay as strict.

The terrain mesh test builds one grassland terrain with 257 samples a side and asks for one mesh, detailed round (120, -40). It then does three jobs in one body: it checks the triangle budget, probes for cracks, and looks at the vertices near the player. Everything it proves about stitching and detail therefore holds for a single arrangement of fine and coarse patches.

That arrangement depends on where the player stands. The header of the ground module promises every sample within the detail radius of the given centre, coarser samples in rings further out, and stitched edges between them. Moving the centre changes which patches are fine and where the fine ones meet the coarse ones. A stitching mistake that needs a different neighbourhood, such as a patch on the border of the ground, would go unnoticed today.

The second weakness is in what the probes can see. The comment says that every point of the ground is covered, but the probes lie only on the inner patch edges, at multiples of 62.5 in x or z. A missing triangle in the middle of a patch touches none of them. With cells of 3.90625, a full-detail triangle covers about 7.63 square metres seen from above, and the present checks can lose one without a failure as long as it stays clear of the probed lines.

The third is the detail check. It counts mesh vertices within 40 of the spot and wants more than 300. A circle of that size holds about 329 samples, so a couple of dozen could be absent and the count would still pass. If neighbouring patches each carry their own vertices along a shared edge, which is probably the case, the count is inflated and even more samples could be missing.

Finally, the test named for every ground loops over grassland, forest floor, lakeside and snow. The Ground enum has a fifth value, savanna, which that loop never visits. I put the five values in one array beside the using declarations and loop over that. The header describes the ground kinds in terms of colours, while the recipe's relief, flats and lakes are separate fields, so the flat and lake checks should hold for savanna as they do for the others. I infer that from the interface, so it is worth confirming on the first run.

For the mesh, I keep the budget test on its original spot, where its limits of 4000 and 16000 triangles were chosen, and shorten its name to match what it still checks. I do not apply those limits to the other spots. A player at the ground's corner has fine patches on one side only, so the mesh is probably much smaller there, and the lower limit would say nothing useful about correctness.

The probing code becomes the body of expect_no_cracks, which takes a mesh. The probe positions, the sign test and the 0.01 height tolerance stay exactly as they are. I considered looping over spots inside the old test instead, but the probe loops are already nested, and a function with one clear job reads better than another level of indentation round them.

In front of the probes, expect_no_cracks adds up the area of all triangles seen from above and compares it with the million square metres of the ground, within one. If one fine triangle inside a patch is missing, the present test passes, while the new sum is about 999992.37 and fails. Overlapping triangles push the sum the other way. Triangles with no area seen from above add nothing, so they are harmless here, just as the probe loop already skips them. I compute the sum in double so that thousands of additions do not eat into the tolerance.

An area sum alone is not enough. A hole and an overlap of equal size would cancel out, and a crack in height does not change the area at all. The probes still catch the height differences along patch edges, so the two checks complement each other.

For the detail I replace the vertex count with a comparison against the grid. detail_round turns every mesh vertex into a column and row, keeps them in a set so that a duplicated vertex counts once, and then walks the terrain's samples within 40 of a point. It reports how many samples there are and how many of them the mesh uses. Near the player the two numbers must be equal, so one missing sample is a failure where two dozen could pass before.

Equality would hold trivially if no sample were in reach, so each spot also carries a minimum. At (0, 0), which is itself a grid sample, 333 samples lie within 40, above the minimum of 300. At the ground's corner only a quarter of the circle lies on the terrain, which leaves 94 samples, so the minimum there is 80. The level spot keeps the minimum of 300, now applied to distinct samples, and that is stricter than counting vertices.

I also want to know that the detail follows the player. Each spot names a place hundreds of metres away, and there the mesh must use fewer than half of the samples. Taking every second sample each way would leave about a quarter, and coarser rings leave even fewer, so half is a generous limit. A mesh that was fully detailed everywhere would pass the equality near the player but fail this one.

The four spots are chosen for their geometry. (120, -40) is the level spot the test uses today. (0, 0) is 500 metres from the terrain's corner in both x and z, exactly eight patches of 62.5 each way, so four patches meet there. (-150, 200) is the middle of the lake, where the ground is dug out, and (-500, -500) is the terrain's own corner. The old comparison of vertex heights with terrain.height, within 1e-3, runs at each of them.

The mesh also carries the colours, and those do depend on the ground kind. The test over every ground therefore passes each ground's mesh to expect_well_formed, which requires colours between 0 and 1 and unit normals. The cost of all this is mostly the probe loop, which now runs for four meshes instead of one; it is a simple loop over triangles, so I accept that. The new set of pairs needs the set and utility headers.

@@ -1,11 +1,14 @@
 // The ground, the still scenery and the skies: finite heights and colours for
 // every ground, level spots and lake beds where asked, a terrain mesh that
-// stays within budget without cracks between its coarse and fine patches, and
-// well-formed scenery meshes.
+// stays within budget and, wherever the player stands, has full detail there
+// and no cracks between its coarse and fine patches, and well-formed scenery
+// meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/ground.hpp"
@@ -23,6 +26,10 @@
 
 using content::art::Ground;
 using content::art::GroundRecipe;
+
+// Every kind of ground a level can ask for.
+constexpr Ground every_ground[] = {Ground::grassland, Ground::forest_floor, Ground::lakeside, Ground::snow,
+                                   Ground::savanna};
 
 // A kilometre of ground with a player spot and a lake, as a level would have.
 GroundRecipe level_ground(Ground ground) {
@@ -57,7 +64,7 @@
 };
 
 TEST_F(GroundArt, EveryGroundHasFiniteHeightsAndColoursALevelSpotAndALakeBed) {
-    for (Ground ground : {Ground::grassland, Ground::forest_floor, Ground::lakeside, Ground::snow}) {
+    for (Ground ground : every_ground) {
         SCOPED_TRACE(static_cast<int>(ground));
         const GroundRecipe recipe = level_ground(ground);
         engine::Terrain& terrain = make(recipe, 129);
@@ -92,10 +99,12 @@
         EXPECT_LT(terrain.height(-150, 200), water - 2.5f);
         for (float a = 0; a < 6.28f; a += 0.7f)
             EXPECT_GT(terrain.height(-150 + 80 * std::cos(a), 200 + 80 * std::sin(a)), water);
-    }
-}
-
-TEST_F(GroundArt, TerrainMeshIsWithinBudgetAndHasNoCracks) {
+        // The mesh is what the renderer gets, with this ground's colours on it.
+        art_checks::expect_well_formed(content::art::make_terrain_mesh(terrain, recipe, {120, -40}, 60.0f));
+    }
+}
+
+TEST_F(GroundArt, TerrainMeshIsWithinBudget) {
     const GroundRecipe recipe = level_ground(Ground::grassland);
     // 257 samples a side make 256 cells, which at full detail would be 2 * 256 * 256 = 131072
     // triangles. The limit of 16000 can only be met by coarsening most of the ground.
@@ -104,9 +113,23 @@
     art_checks::expect_well_formed(mesh);
     EXPECT_LE(mesh.triangle_count(), 16000u) << "a kilometre of ground";
     EXPECT_GE(mesh.triangle_count(), 4000u);
-
-    // Every point of the ground is covered, and every triangle over a point gives it one
-    // height: along the patch edges too, where fine patches meet coarse ones.
+}
+
+// For the mesh of a kilometre of ground with 257 samples a side: the ground is covered, and every
+// triangle over a point gives it one height, along the patch edges too, where fine patches meet
+// coarse ones.
+void expect_no_cracks(const engine::Mesh& mesh) {
+    // Seen from above, the triangles add up to the ground itself. A hole inside a patch, where no
+    // probe below would find it, leaves the sum short; an overlap makes it too large. The smallest
+    // triangle has 3.90625 * 3.90625 / 2 = 7.6 square metres, well above the tolerance.
+    double area = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::dvec3 a(mesh.positions[mesh.indices[i]]), b(mesh.positions[mesh.indices[i + 1]]),
+            c(mesh.positions[mesh.indices[i + 2]]);
+        area += std::abs(glm::cross(b - a, c - a).y) / 2;
+    }
+    EXPECT_NEAR(area, 1000.0 * 1000.0, 1.0) << "holes or overlaps";
+
     const float cell = 1000.0f / 256.0f;
     // Mesh positions count from the terrain's corner, so probes run from 0 to 1000. Patch edges
     // lie every 16 cells, 62.5 apart; 15 inner edges with 21 points each, both ways, give 630
@@ -147,20 +170,72 @@
         }
         EXPECT_GE(covering, 1) << "hole at " << probe.x << ", " << probe.y;
     }
-    // Full detail round the spot: there the mesh's corners are the terrain's own samples.
+}
+
+// How far round a point the detail is looked at: well inside the 60 asked for at full detail.
+constexpr float detail_reach = 40.0f;
+
+struct Detail {
+    int samples = 0;  // the terrain's samples within detail_reach of a point
+    int in_mesh = 0;  // those of them that are corners of the mesh
+};
+
+Detail detail_round(const engine::Terrain& terrain, const engine::Mesh& mesh, const glm::vec2& point) {
     const glm::vec3 corner = terrain.transform().position();
-    // Looks only within 40 of the spot, well inside the 60 asked for at full detail.
-    int near_spot = 0;
-    for (const glm::vec3& p : mesh.positions) {
-        const glm::vec3 world_point = p + corner;
-        if (glm::distance(glm::vec2(world_point.x, world_point.z), glm::vec2(120, -40)) > 40) continue;
-        ++near_spot;
-        ASSERT_NEAR(world_point.y, terrain.height(world_point.x, world_point.z), 1e-3f);
-    }
-    // A circle of radius 40 holds about 5027 / 15.26 = 329 grid points. Taking every second sample
-    // each way would leave about 82, so this also proves the detail and that the loop compared
-    // something.
-    EXPECT_GT(near_spot, 300);
+    const int side = terrain.resolution();
+    const float cell = terrain.size().x / static_cast<float>(side - 1);
+    // The mesh's corners by column and row. A set, so that a sample counts once even when
+    // several patches bring a corner for it.
+    std::set<std::pair<int, int>> corners;
+    for (const glm::vec3& p : mesh.positions)
+        corners.emplace(static_cast<int>(std::lround(p.x / cell)), static_cast<int>(std::lround(p.z / cell)));
+    Detail detail;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const glm::vec2 sample(corner.x + static_cast<float>(column) * cell,
+                                   corner.z + static_cast<float>(row) * cell);
+            if (glm::distance(sample, point) > detail_reach) continue;
+            ++detail.samples;
+            if (corners.contains({column, row})) ++detail.in_mesh;
+        }
+    return detail;
+}
+
+TEST_F(GroundArt, TerrainMeshHasNoCracksAndFullDetailWhereverThePlayerStands) {
+    struct Spot {
+        glm::vec2 centre;   // where the player stands
+        glm::vec2 far_off;  // a place on the same ground, hundreds of metres away
+        int samples;        // the terrain has more than this many samples round the centre
+    };
+    // A circle of radius 40 holds about 5027 / 15.26 = 329 grid points. At the ground's corner
+    // only a quarter of it lies on the terrain, which with both borders makes 94.
+    const std::vector<Spot> spots = {
+        {{120, -40}, {-380, 300}, 300},   // the level spot
+        {{0, 0}, {400, 400}, 300},        // where four patches meet
+        {{-150, 200}, {300, -300}, 300},  // the middle of the lake
+        {{-500, -500}, {400, 400}, 80},   // the ground's own corner
+    };
+    const GroundRecipe recipe = level_ground(Ground::grassland);
+    const engine::Terrain& terrain = make(recipe, 257);
+    const glm::vec3 corner = terrain.transform().position();
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE("player at " + std::to_string(spot.centre.x) + ", " + std::to_string(spot.centre.y));
+        const engine::Mesh mesh = content::art::make_terrain_mesh(terrain, recipe, spot.centre, 60.0f);
+        art_checks::expect_well_formed(mesh);
+        expect_no_cracks(mesh);
+        // Round the player the mesh's corners are the terrain's own samples, and none is left out.
+        for (const glm::vec3& p : mesh.positions) {
+            const glm::vec3 world_point = p + corner;
+            if (glm::distance(glm::vec2(world_point.x, world_point.z), spot.centre) > detail_reach) continue;
+            ASSERT_NEAR(world_point.y, terrain.height(world_point.x, world_point.z), 1e-3f);
+        }
+        const Detail close_by = detail_round(terrain, mesh, spot.centre);
+        EXPECT_GT(close_by.samples, spot.samples);
+        EXPECT_EQ(close_by.in_mesh, close_by.samples) << "samples missing near the player";
+        // Far away even every second sample each way would leave only about a quarter of them.
+        const Detail far_off = detail_round(terrain, mesh, spot.far_off);
+        EXPECT_LT(far_off.in_mesh * 2, far_off.samples) << "the distance is not coarser";
+    }
 }
 
 TEST(SceneryArt, EveryVariantIsWellFormedAndWithinBudget) {
